The font generator writes its coverage only as hexadecimal text inside the generated C++ sources. When the font file or the FreeType build changes, a maintainer can see that the bytes differ, but not whether the glyphs still look right or sit correctly on the baseline and within their advance.

Let qv_fontgen take an optional third argument, a directory, and write one viewable greyscale image per font there. Each image should show the font's glyphs enlarged, placed relative to pen, baseline and advance. The generated sources must stay byte for byte the same, with or without that argument.

The generator's only product today is a set of C++ sources. Its header comment says that the coverage bytes go out as one text of lower-case hexadecimal digits, and that the CTest fonts.regenerate compares the result with the committed files. That comparison tells a maintainer whether anything moved. It does not tell them whether the new shapes are acceptable, because nobody can judge an anti-aliased glyph from a run of hex digits.

The numeric checks do not fill the gap either. The condition before glyphs.push_back rejects a glyph that reaches above ascent plus kMargin, below pointSize plus kMargin, or right of its advance plus kMargin. A glyph that is one row too low, or has a wrong bearing but still lies inside those bounds, passes without a word. Looking at the glyphs in place is the natural way to catch that, so I want the tool to draw them.

The first obstacle is the shape of writeFont. It renders the glyphs, formats the source and writes the file in one function, and the glyphs are local vectors that vanish at the end. A second output needs the same rendered data. I therefore split it into renderFont, which returns a RenderedFont, formatSource, which returns the text, and writeFile, which takes a path and the bytes to store.

One alternative is to render the font a second time just for the picture. I reject it because the image would then show a separate rendering rather than the values that go into the tables. Another is a separate viewer that reads the generated sources back, but that needs a parser for them and tells the maintainer nothing more. Drawing from the same RenderedFont that formatSource receives guarantees that the picture and the tables agree.

For the file format I choose binary PGM. It has a three-line text header followed by one byte per pixel, common image viewers open it, and it needs no library. The tool already opens its output with mode "wb", so the same writing code serves both kinds of file. The PGM files are larger than compressed images would be, which is acceptable for something a maintainer produces on demand.

Each glyph gets a cell that matches the room the fit check allows. Its height is ascent plus pointSize plus twice kMargin, and its width is the font's largest advance, rounded up, plus twice kMargin. The grid has 16 cells per row, because codePointOfGlyph maps the first 95 indices to 32 + index. The column of those glyphs is therefore the last hex digit of the code point, which makes a character easy to find. With kGlyphCount at 97 the grid has 7 rows, and the unused cells of the last row keep the grid shade.

The background carries the geometry. Inside the advance and above the baseline the paper is 255, inside the advance and below the baseline it is 232, and everything outside that box is 192. The lines between cells are 96. Ink darkens whatever paper lies beneath it, so a stroke that crosses the baseline or leaves the advance stays visible, and so does the boundary it crosses.

Take a font with ascent 39 and pointSize 10, and suppose that 'A' has advance 12.5, xBearing 1, width 10, yOffset -30 and height 30. Today this yields a table entry, an advance and 300 coverage bytes as 600 hex digits. With the image, 'A' has index 33 and lands in column 1 of row 2, counting from zero. Its cell is 53 pixels high, and the ink covers cell columns 3 to 12 and cell rows 11 to 40, so its last row lies directly above the baseline.

In that cell, the pixel at x = 12 is still inside the advance, since 12 is less than 12.5, while x = 13 gets the outside shade. A coverage of 128 on white paper gives 255 * 127 / 255, which is 127, and the same coverage on the outside shade gives 95. Coverage 0 leaves the paper as it is, and coverage 255 gives black. The whole sheet is 7 * 54 + 1 = 379 rows high before enlargement and 1516 rows at a scale of 4.

The enlargement is a plain repetition of pixels, without smoothing. The smaller fonts are hard to inspect at their natural size, and many viewers interpolate when they zoom, which would hide exactly the coverage steps that I want to see. I build the sheet at one byte per font pixel first and enlarge it only when appending to the output, so the layout arithmetic stays free of the scale.

Blank glyphs need no special branch. A default Glyph has width and height 0, so no position falls inside its bitmap and the cell shows only its paper, with the advance still visible. Memory safety does not hang on the fit check either: proofPixel is asked about cell positions and looks up coverage only after testing the bitmap bounds. If a glyph did reach outside its cell, that part would be left out of the picture and would not overwrite a neighbour. A glyph that fails the fit check still ends the run in renderFont, before either file for that font is written.

The generated sources must not change by a single byte, since the regeneration test compares them. In formatSource I bind glyphs, offsets and total to the members of RenderedFont, so the formatting statements keep working on the same names and values. Recording the offset and the size before the glyph is moved into the vector produces the same numbers as the present order, where the size is read back from the stored glyph.

On the command line, two arguments keep their meaning. Three arguments currently print the usage line and return 2, and they become the form that also writes font_proof_0.pgm to font_proof_4.pgm into the third directory. Any other count still returns 2, with a usage line that now names the optional directory. That directory has to exist already, as fopen does not create it, and a failure to open or write an image goes through the same messages as for a source. The header comment has to describe the new form as well.

A test should first run the tool both ways and check that the font_data files are identical to each other and to the committed ones. A second check can read the PGM header and confirm that the file size equals the header length plus width times height. Beyond that, it is worth pinning that the cell of the blank at index 0 contains only the three paper shades. Comparing whole images against stored copies would add little, because they derive from data that the existing test already compares.

@@ -1,6 +1,6 @@
 // Glyph data generator for the built-in fonts.
 //
-//   qv_fontgen <DejaVuSans.ttf> <output directory>
+//   qv_fontgen <DejaVuSans.ttf> <output directory> [<proof directory>]
 //
 // Renders the 97 glyphs of the built-in fonts (code points 32..126, U+2212 minus sign,
 // U+00B0 degree sign) with FreeType as 8-bit anti-aliased coverage, unhinted,
@@ -11,11 +11,17 @@
 // the FreeType build; running it twice gives the same bytes (CTest
 // fonts.regenerate compares it with the committed plot/font_data_<n>.cpp).
 //
+// With a proof directory it also writes one image per font,
+// <proof directory>/font_proof_<n>.pgm, for looking at the glyphs after a change
+// of the font file or of FreeType. The images are drawn from the same rendered
+// glyphs as the sources and do not influence them. Both directories must exist.
+//
 // Only this tool links FreeType; the programs never do.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,18 @@
 constexpr int kAdvanceCount = 100;
 constexpr int kMargin = 2;  // blank pixels round the text buffer of drawText
 
+// Layout of the proof images. With 16 cells per row the column of an ASCII glyph
+// is the last hex digit of its code point.
+constexpr int kProofColumns = 16;
+constexpr int kProofGap = 1;    // grid line between cells, in font pixels
+constexpr int kProofScale = 4;  // image pixels per font pixel, both ways
+
+// Grey levels of the proof images, before the ink darkens them.
+constexpr int kProofPaper = 255;    // inside the advance, above the baseline
+constexpr int kProofBelow = 232;    // inside the advance, below the baseline
+constexpr int kProofOutside = 192;  // outside the advance, ascent or pointSize
+constexpr int kProofGrid = 96;      // grid lines and unused cells
+
 uint32_t codePointOfGlyph(int index) {
     if (index < 95) return uint32_t(32 + index);
     return index == 95 ? 0x2212u : 0x00B0u;
@@ -54,6 +72,13 @@
     int width = 0, height = 0, xBearing = 0, yOffset = 0;
     float advance = 0.0f;
     std::vector<uint8_t> bytes;  // width * height, row after row
+};
+
+// All glyphs of one font, in table order.
+struct RenderedFont {
+    std::vector<Glyph> glyphs;
+    std::vector<int> offsets;  // start of each glyph in the coverage bytes
+    size_t total = 0;          // coverage bytes of all glyphs
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -130,13 +155,12 @@
     return s + "f";
 }
 
-void writeFont(FT_Face face, int fontIndex, const std::string& path) {
+// Renders all glyphs of one font and checks that they fit the text buffer.
+RenderedFont renderFont(FT_Face face, int fontIndex) {
     const FontParams& params = kFontParams[fontIndex];
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(params.pixelSize)) != 0) fail("FT_Set_Pixel_Sizes failed");
 
-    std::vector<Glyph> glyphs;
-    std::vector<int> offsets;
-    size_t total = 0;
+    RenderedFont font;
     for (int i = 0; i < kGlyphCount; ++i) {
         Glyph g = renderGlyph(face, codePointOfGlyph(i));
         // drawText lays glyphs into a text buffer with a 2-pixel margin. A glyph
@@ -146,10 +170,19 @@
         if (g.width > 0 && (-g.yOffset > params.ascent + kMargin || g.yOffset + g.height > params.pointSize + kMargin ||
                             double(g.xBearing + g.width) > double(g.advance) + kMargin))
             fail("glyph " + glyphComment(i) + " does not fit the text buffer of font " + std::to_string(fontIndex));
-        glyphs.push_back(std::move(g));
-        offsets.push_back(int(total));
-        total += glyphs.back().bytes.size();
-    }
+        font.offsets.push_back(int(font.total));
+        font.total += g.bytes.size();
+        font.glyphs.push_back(std::move(g));
+    }
+    return font;
+}
+
+// Formats the C++ source of one font.
+std::string formatSource(const RenderedFont& font, int fontIndex) {
+    const FontParams& params = kFontParams[fontIndex];
+    const std::vector<Glyph>& glyphs = font.glyphs;
+    const std::vector<int>& offsets = font.offsets;
+    const size_t total = font.total;
 
     std::string out;
     char buf[256];
@@ -200,9 +233,65 @@
     std::snprintf(buf, sizeof buf, "    },\n    kBitmapHex,\n    %zu,\n};\n\n}  // namespace qv\n", total * 2);
     out += buf;
 
+    return out;
+}
+
+// Grey level of one font pixel of a proof cell. x counts from the pen position,
+// y from the baseline: row -1 is the last one above it, row 0 the first below.
+int proofPixel(const FontParams& params, const Glyph& g, int x, int y) {
+    int paper = kProofPaper;
+    if (x < 0 || double(x) >= double(g.advance) || y < -params.ascent || y >= params.pointSize)
+        paper = kProofOutside;
+    else if (y >= 0)
+        paper = kProofBelow;
+
+    const int col = x - g.xBearing, row = y - g.yOffset;
+    if (col < 0 || col >= g.width || row < 0 || row >= g.height) return paper;
+    const int coverage = g.bytes[size_t(row) * size_t(g.width) + size_t(col)];
+    return paper * (255 - coverage) / 255;
+}
+
+// Formats the proof image of one font as a binary PGM file: one cell per glyph,
+// as large as the room the fit check of renderFont leaves to the widest advance.
+std::string formatProof(const RenderedFont& font, int fontIndex) {
+    const FontParams& params = kFontParams[fontIndex];
+    float maxAdvance = 0.0f;
+    for (const Glyph& g : font.glyphs) maxAdvance = std::max(maxAdvance, g.advance);
+
+    const int cellWidth = int(std::ceil(maxAdvance)) + 2 * kMargin;
+    const int cellHeight = params.ascent + params.pointSize + 2 * kMargin;
+    const int cellRows = (kGlyphCount + kProofColumns - 1) / kProofColumns;
+    const int sheetWidth = kProofColumns * (cellWidth + kProofGap) + kProofGap;
+    const int sheetHeight = cellRows * (cellHeight + kProofGap) + kProofGap;
+
+    // The sheet at one byte per font pixel.
+    std::string sheet(size_t(sheetWidth) * size_t(sheetHeight), char(kProofGrid));
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Glyph& g = font.glyphs[size_t(i)];
+        const int left = kProofGap + (i % kProofColumns) * (cellWidth + kProofGap);
+        const int top = kProofGap + (i / kProofColumns) * (cellHeight + kProofGap);
+        for (int r = 0; r < cellHeight; ++r)
+            for (int c = 0; c < cellWidth; ++c)
+                sheet[size_t(top + r) * size_t(sheetWidth) + size_t(left + c)] =
+                    char(proofPixel(params, g, c - kMargin, r - params.ascent - kMargin));
+    }
+
+    // Enlarged by repeating pixels, so that every coverage step stays visible.
+    const int imageWidth = sheetWidth * kProofScale;
+    const int imageHeight = sheetHeight * kProofScale;
+    std::string out = "P5\n" + std::to_string(imageWidth) + " " + std::to_string(imageHeight) + "\n255\n";
+    out.reserve(out.size() + size_t(imageWidth) * size_t(imageHeight));
+    for (int y = 0; y < imageHeight; ++y) {
+        const size_t rowStart = size_t(y / kProofScale) * size_t(sheetWidth);
+        for (int x = 0; x < imageWidth; ++x) out += sheet[rowStart + size_t(x / kProofScale)];
+    }
+    return out;
+}
+
+void writeFile(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) fail("can not open " + path);
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) fail("can not write " + path);
 }
@@ -210,15 +299,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_fontgen <DejaVuSans.ttf> <output directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qv_fontgen <DejaVuSans.ttf> <output directory> [<proof directory>]\n");
         return 2;
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) fail("FT_Init_FreeType failed");
     FT_Face face;
     if (FT_New_Face(lib, argv[1], 0, &face) != 0) fail(std::string("can not load font ") + argv[1]);
-    for (int i = 0; i < 5; ++i) writeFont(face, i, std::string(argv[2]) + "/font_data_" + std::to_string(i) + ".cpp");
+    for (int i = 0; i < 5; ++i) {
+        const RenderedFont font = renderFont(face, i);
+        const std::string number = std::to_string(i);
+        writeFile(std::string(argv[2]) + "/font_data_" + number + ".cpp", formatSource(font, i));
+        if (argc == 4) writeFile(std::string(argv[3]) + "/font_proof_" + number + ".pgm", formatProof(font, i));
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
